Ctrl+F opens Find from anywhere in the main window, but importing or exporting a calendar file has no such key, so keyboard users must go through the Config menu. Let Ctrl+O start the import and Ctrl+E the export, under the same conditions as Ctrl+F.

IsFindKey answers one question: is this key F, pressed with Ctrl but without Alt or Shift, in the main window or one of its controls? When it is, TakeLoopMessage posts IDM_FIND and reports the message as taken. The letter is built into that test and the command into its call site, so no other menu command can be reached this way. Import and export already exist as the menu commands IDM_IMPORT_CALENDAR and IDM_EXPORT_CALENDAR; they only lack a key.

I prefer to have the function return the command for the key, or 0 when there is none, rather than add two more predicates beside IsFindKey. The modifier and window checks are the same for the three keys, and copies of them could drift apart. Posting WM_COMMAND also keeps the loop out of the work itself: the window gets the same command ids that the menu items use, so the file dialogs probably need nothing new.

With Ctrl held and O pressed on a day button, IsFindKey is false today, and the key falls through to the grid check, which covers only arrows, Page Up, Page Down and Home. Afterwards the same message posts IDM_IMPORT_CALENDAR, which is 145, and is taken. Ctrl+E likewise posts 146, while Ctrl+F still posts IDM_FIND. A plain O still yields no command, because GetKeyState(VK_CONTROL) is not negative.

The Alt check matters more for E than it did for F: on many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+E types a character there. Such a press must not start an export, nor must Ctrl+Shift+O start an import. A test should pin down the posted command for each of the three letters, and that adding Alt or Shift, or using a window outside the main one, leaves the key untaken. The menu texts probably live in the resources, so showing the new keys there is a separate matter.

@@ -61,12 +61,24 @@
     }
 }
 
-// Ctrl+F, alone with Ctrl, in the window or one of its controls.
-static bool IsFindKey(const MSG& message)
+// The menu command of a key pressed alone with Ctrl, in the window or one
+// of its controls: Ctrl+F finds an event, Ctrl+O imports a calendar file
+// and Ctrl+E exports one. 0 for any other key.
+static int ControlKeyCommand(const MSG& message)
 {
     HWND window = MainWindow();
-    return message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-           GetKeyState(VK_SHIFT) >= 0 && window && (message.hwnd == window || IsChild(window, message.hwnd));
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0 ||
+        !window || (message.hwnd != window && !IsChild(window, message.hwnd)))
+        return 0;
+    switch (message.wParam) {
+    case 'F':
+        return IDM_FIND;
+    case 'O':
+        return IDM_IMPORT_CALENDAR;
+    case 'E':
+        return IDM_EXPORT_CALENDAR;
+    }
+    return 0;
 }
 
 // The loop takes these messages itself: the window is not a dialog, so
@@ -95,8 +107,8 @@
             PostMessageA(MainWindow(), WM_COMMAND, IDM_HELP_TOPICS, 0);
             return true;
         }
-        if (IsFindKey(message)) {
-            PostMessageA(MainWindow(), WM_COMMAND, IDM_FIND, 0);
+        if (const int command = ControlKeyCommand(message)) {
+            PostMessageA(MainWindow(), WM_COMMAND, command, 0);
             return true;
         }
         if (IsGridKey(message.wParam) && IsDayButton(MainWindow(), message.hwnd)) {
